The timer tests stop and release timers from inside callbacks, but no test has a timer reschedule itself from its own callback. That is a natural way to use these timers: push the next firing back, or carry on at a different period. A mistake there could bring back missed periods or leave a second registration behind. Please cover two cases: a late timer that calls Restart when it fires, next to an ordinary timer on the same ticks, and a timer that calls Start with a shorter period when it fires, including that a later Stop still ends it.

The opening comment of these tests lists stops and releases made from callbacks, and it says nothing about rescheduling. The Recorder callback shows the same limit. It reads the clock, appends the time to fired_at and checks whether the lock is held, and then it returns. It never touches a timer, so a test built on Recorder cannot see what happens when the schedule changes while that timer is firing.

The case deserves its own checks because the order of operations matters. The timer header says that Fire advances one period and then calls back. A Restart made in the callback therefore runs after the advance and should have the last word on the due time. If the advance came after the callback instead, it would move a due time that had just been set, and the next firing would come too late. Calling Restart between ticks cannot expose that ordering.

Start has a second risk. The header promises that starting a started timer first drops its old registration. Inside a callback, that happens while the manager is still in the middle of its tick. If the old entry survived, the timer would be listed twice and could fire twice. I want the entry count checked after several such restarts, and checked again after Stop.

I prefer to give Recorder an optional timer to reschedule rather than write another callback struct. Recorder already collects the two things these cases need, which are the firing times and the lock state, and a separate struct would repeat both. The new fields default to a null restart pointer and a restart_period_ms of 0. A Recorder that leaves them alone takes no new branch, so a test that does not set them sees the same recording as before. A zero restart_period_ms means Restart, and any other value means Start with that period and the same callback.

Recording has to come before rescheduling. The time in fired_at should be the moment of the firing, and the lock check should describe the state in which the manager made the call. With the reschedule at the end of the callback, neither can be affected by what Restart or Start does in that same firing. Start also takes the lock again when it registers. The global lock is re-entrant, so this should be harmless, but checking lock_held_each_time over several firings confirms that later callbacks still run under it.

For Restart, a timer that fires exactly on time proves very little. With ticks at a fixed 100 ms spacing, restarting at S+1000 gives a next due time of S+2000, which is where the original grid puts it anyway. A late timer separates the two behaviours. I start a 1000 ms timer at S, run one tick and then advance the clock by 2500 ms without pumping. The next tick reads S+2700, which is 2600 ms after the previous one. That is below the manager's kClockJumpMs of 3000, so the schedule should not be re-based and the timer is simply late.

With a Recorder that only records, as it does now, that timer fires at S+2700 for the period due at S+1000, at S+2800 for the one due at S+2000, and at S+3000 back on its grid. With restart set, the firing at S+2700 should move the due time to S+3700. Running up to S+3700 then gives exactly two firings, at S+2700 and S+3700. The missed period is dropped instead of being made up on the following tick.

I run both timers side by side in one test, because the contrast makes the expectation easy to read. It also checks that one timer restarting itself leaves its neighbour alone: the ordinary timer must still show its three firings while the other shows two. Comparing whole vectors of times is stricter than checking a count and a few elements, since an extra or missing firing fails the same assertion. The times are unsigned 32-bit milliseconds that may wrap, so I build each expected value by adding to start in that type.

For Start I use a first period of 1000 ms and a new period of 300 ms. Over 2000 ms the firings should come at S+1000, S+1300, S+1600 and S+1900. Each firing starts the timer again, and the next due time would be S+2200, beyond the run. If the old period stayed in force, the second firing would not come until S+2000, so the two outcomes are clearly different. Every due time falls on a tick, so the allowance for firing slightly early plays no part in the expected values.

After those four firings GetCount must be 1, which shows that repeated starts have not piled up entries. I then call Stop, run another 1000 ms and require that fired_at still holds four times and that the count is 0. This catches a leftover registration that a single count before Stop might miss. The opening comment should also name restarts among the things done from callbacks, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives cpCTimer and cpCTimerManager on the test thread with a fake clock and a message loop
  * pumped 100 ms at a time. It checks firing times against the start-plus-periods grid, clock-jump
- * re-basing, stops and releases made from callbacks, and the clock helpers.
+ * re-basing, restarts, stops and releases made from callbacks, and the clock helpers.
  */
 #include "timer/timer.h"
 
@@ -60,12 +60,22 @@
   std::vector<uint32_t> fired_at;
   cpCMutex* lock = nullptr;
   bool lock_held_each_time = true;
+  // When set, each firing reschedules this timer once it is recorded: by Start with
+  // restart_period_ms, or by Restart when that is 0.
+  cpCTimer* restart = nullptr;
+  uint32_t restart_period_ms = 0;
   static void Callback(void* user) {
     auto* self = static_cast<Recorder*>(user);
     cpClock c;
     cpGetClock(&c);
     self->fired_at.push_back(cpClockToMs(c));
     if (self->lock && !self->lock->IsHeldByCurrentThread()) self->lock_held_each_time = false;
+    if (!self->restart) return;
+    if (self->restart_period_ms != 0) {
+      self->restart->Start(self->restart_period_ms, Callback, self, 0, tvSmartPtr());
+    } else {
+      self->restart->Restart();
+    }
   }
 };
 
@@ -111,6 +121,27 @@
   // 1000 after 2800.
   EXPECT_EQ(rec.fired_at[2] - start, 3000u);
   timer.As<cpCTimer>()->Stop();
+}
+
+TEST_F(TimerTest, LateTimerRestartedFromItsCallbackSkipsTheMissedPeriod) {
+  Recorder restarting;
+  Recorder plain;
+  tvSmartPtr first = NewTimer();
+  tvSmartPtr second = NewTimer();
+  restarting.restart = first.As<cpCTimer>();
+  uint32_t start = NowMs();
+  first.As<cpCTimer>()->Start(1000, Recorder::Callback, &restarting, 0, tvSmartPtr());
+  second.As<cpCTimer>()->Start(1000, Recorder::Callback, &plain, 0, tvSmartPtr());
+  Run(100);
+  clock_.Advance(2500);  // blocked past S+1000 and S+2000, but under the jump threshold
+  Run(1100);
+  // Fire advances the due time before it calls back, so the restart at S+2700 has the last word:
+  // the next due time is S+3700 and the period due at S+2000 is not made up.
+  EXPECT_EQ(restarting.fired_at, (std::vector<uint32_t>{start + 2700u, start + 3700u}));
+  // The timer beside it catches up and returns to its grid as usual.
+  EXPECT_EQ(plain.fired_at, (std::vector<uint32_t>{start + 2700u, start + 2800u, start + 3000u}));
+  first.As<cpCTimer>()->Stop();
+  second.As<cpCTimer>()->Stop();
 }
 
 TEST_F(TimerTest, ClockJumpRebasesEveryTimer) {
@@ -230,6 +261,26 @@
   timer.As<cpCTimer>()->Stop();
 }
 
+TEST_F(TimerTest, StartedAnewFromItsOwnCallbackTakesTheNewPeriodAndKeepsOneEntry) {
+  Recorder rec;
+  rec.lock = lock_.As<cpCMutex>();
+  tvSmartPtr timer = NewTimer();
+  rec.restart = timer.As<cpCTimer>();
+  rec.restart_period_ms = 300;
+  uint32_t start = NowMs();
+  timer.As<cpCTimer>()->Start(1000, Recorder::Callback, &rec, 0, tvSmartPtr());
+  Run(2000);
+  // Every firing starts the timer again with 300 ms, so only the first one waits 1000 ms.
+  EXPECT_EQ(rec.fired_at,
+            (std::vector<uint32_t>{start + 1000u, start + 1300u, start + 1600u, start + 1900u}));
+  EXPECT_TRUE(rec.lock_held_each_time);
+  EXPECT_EQ(manager_->GetCount(), 1);
+  timer.As<cpCTimer>()->Stop();
+  Run(1000);  // an entry left over from an earlier start would show here
+  EXPECT_EQ(rec.fired_at.size(), 4u);
+  EXPECT_EQ(manager_->GetCount(), 0);
+}
+
 struct Starter {
   tvSmartPtr inner;
   Recorder rec;
